The dictation path test says the returned text is cleaned for the piece's length, but its only transcript has six words, so the length hardly matters: almost any duration gives the same result. The server's model can run on and return far more words than the audio could hold, and the path test would not notice if that text came through whole. Please cover this with generated speech sent to the stand-in server: a transcript exactly at the word limit for its piece stays complete, while one a single word over and one far over are both cut to the limit.

The end of the present test passes the transcript to `nube::clean` with the duration of the piece, and expects "La temperatura es de 38,5 grados." in return. That checks trimming, blanks and the decimal comma. The duration is used by `clean` for something else: it keeps at most ceil(6 * seconds + 4) words. The sentence has six words, so the limit has no visible effect on it.

Numbers make the gap plain. A piece of 96000 samples lasts 6.0 s, and its limit is 40 words. If the duration were wrongly computed as 1.0 s, the limit would be 10, and the six words would still pass. If it were wrongly 60.0 s, the limit would be 364, and they would pass again. The expectation fails on the duration only when it is so small that the limit drops below six, which means about a sixth of a second or less.

The useful cases lie at the limit itself. For the same 6.0 s piece, a reply of 40 words has to come back complete, a reply of 41 has to lose its last word, and a reply of 240 has to end at word 40 as well. The first case catches a limit that is too tight, the second catches one that is too loose by a single word, and the third is the runaway transcript that the limit exists for.

I take the limit from the piece that `prepare` actually produces, not from a fixed number. The speech is synthesised when the test runs, so its exact length can vary with the voice and the version of the synthesiser, and a fixed word count would be brittle. The test therefore repeats the documented formula with `std::ceil`, which needs `<cmath>`. Repeating a formula in a test is sometimes a weakness, but here the formula is the stated contract of `clean`, and the boundary cannot be reached without it.

The words are numbered, "dato1 dato2" and so on, instead of one word repeated. With identical words, a result that kept the last 40 words would equal one that kept the first 40. With numbers, equality with the expected text shows the count, the order and which end was cut. The words contain no points and only single blanks, so the other steps of `clean` have nothing to alter, and any difference must come from the word limit.

For the server side I use `script` with three replies, because it answers one per request in order. The WAV check in the existing handler already covers the bytes of the request, and copying it into the new case would only blur its purpose. The new case still sends the real WAV of the piece through `transcribe`, so the long text travels through the same client as the short one. At the end I expect three requests, since a repeated attempt would use up a reply and shift the later ones.

Calling `clean` directly with invented text and an invented duration would be shorter, but that would be a test of the cleaning alone. What belongs here is the link between the audio that was sent and the amount of text accepted for it. Both tests need the same signed-in `App` and the same conversion from samples to seconds, so I move these into two small helpers. The existing test then uses `signed_in_app` and `seconds_of` with the same account, token and division by 16000, and its expectations stay as they are.

One point depends on `clean` itself: its description says "at most", and I expect exactly the limit when more words arrive. That is the natural reading of a cut at that count, and a looser check would accept a result that lost words without reason. If the limit is ever changed on purpose, this test has to change with it, which I find right for a rule that decides how much of a dictation the user gets to see.

@@ -1,7 +1,13 @@
 // A generated dictation (silence, espeak-ng speech, silence) goes through
 // prepare, wav and transcribe to the stand-in server, which checks the WAV it
-// got; the text it returns is cleaned for the piece's length.
+// got; the text it returns is cleaned for the piece's length, which also limits
+// how many of its words are kept.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "zentar/base/wav.hpp"
 #include "zentar/desktop/account/servidor.hpp"
@@ -16,6 +22,23 @@
 namespace {
 
 using base::read_le32;
+
+// The duration is samples over 16000; for example, 96000 samples give 6.0 s.
+double seconds_of(const std::vector<float>& piece) { return static_cast<double>(piece.size()) / 16000.0; }
+
+// An application with an account signed in, talking to the stand-in server.
+App signed_in_app(const test_support::ProductServer& server) {
+  auto session = std::make_shared<MemorySession>();
+  session->sign_in("ana@clinica.co", "tok");
+  return App{server.base(), session, nullptr, {}};
+}
+
+// "dato1 dato2 ...": every word differs, so the text shows which ones were kept.
+std::string numbered_words(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 1; i <= count; ++i) text += (i == 1 ? "dato" : " dato") + std::to_string(i);
+  return text;
+}
 
 TEST(DictationPath, SpeechToCleanText) {
   test_support::TempDir dir;
@@ -56,17 +79,43 @@
     reply.body = R"({"texto":"  La temperatura es de 38.5\n grados."})";
     return reply;
   });
-  auto session = std::make_shared<MemorySession>();
-  session->sign_in("ana@clinica.co", "tok");
-  const App app{server.base(), session, nullptr, {}};
+  const App app = signed_in_app(server);
   const auto bytes = nube::wav(piece);
   const auto text = servidor::transcribe(app, *servidor::session_token(app), bytes, false, {});
   ASSERT_TRUE(text.has_value());
-  // The duration is samples over 16000; for example, 96000 samples give 6.0 s.
-  EXPECT_EQ(nube::clean(*text, static_cast<double>(piece.size()) / 16000.0), "La temperatura es de 38,5 grados.");
+  EXPECT_EQ(nube::clean(*text, seconds_of(piece)), "La temperatura es de 38,5 grados.");
   // One request means the first attempt succeeded.
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(DictationPath, LongTextIsCutToThePiecesWordLimit) {
+  test_support::TempDir dir;
+  const auto audio = test_support::spoken(dir.path(), "La temperatura es de treinta y ocho punto cinco grados.", 2.0, 2.0);
+  ASSERT_TRUE(audio.has_value()) << "espeak-ng and sox are needed";
+  const auto prepared = nube::prepare(*audio);
+  ASSERT_TRUE(prepared.has_value());
+  ASSERT_EQ(prepared->pieces.size(), 1u);
+  const auto& piece = prepared->pieces[0];
+  // The limit clean documents; for example, 6.0 s allow 40 words.
+  const auto limit = static_cast<std::size_t>(std::ceil(6.0 * seconds_of(piece) + 4.0));
+
+  // Exactly at the limit, one word over, and a transcript that runs on.
+  const std::vector<std::size_t> sent{limit, limit + 1, limit + 200};
+  std::vector<test_support::Reply> replies;
+  for (const std::size_t words : sent)
+    replies.push_back(test_support::reply(200, R"({"texto":")" + numbered_words(words) + R"("})"));
+  test_support::ProductServer server;
+  server.script("transcribir", replies);
+  const App app = signed_in_app(server);
+  const auto bytes = nube::wav(piece);
+  for (const std::size_t words : sent) {
+    const auto text = servidor::transcribe(app, *servidor::session_token(app), bytes, false, {});
+    ASSERT_TRUE(text.has_value()) << words << " words sent";
+    EXPECT_EQ(nube::clean(*text, seconds_of(piece)), numbered_words(limit)) << words << " words sent";
+  }
+  // One request per reply: no attempt was repeated.
+  EXPECT_EQ(server.requests().size(), sent.size());
+}
+
 }  // namespace
 }  // namespace zentar::desktop
